The record tests check how XML records are made, linked and freed, but they hardly check how a tree is walked or searched. Siblings form rings, so a walk that misses the end of a ring could go round forever or stray outside the subtree it was given. We want tests for document-order walks, walks that pass over a subtree, ancestor queries and attribute lookup by name, both exact and ignoring case. They should also cover trees that have just been changed, and very deep trees. The library itself must not change.

The opening comment of this test file says that it checks how records are made, linked and freed, and it explains the rings that children and attributes form. It says nothing about moving through those rings. The record header also declares `nextInSubtree`, `nextAfterSubtree`, `topAncestor`, `isSelfOrAncestor` and `findAttribute`, each with a precise contract. Those contracts are what I want to pin down here.

The rings are the reason these functions deserve direct tests. In `ChildrenFormARingInAppendOrder`, `r->next` is `p`, so following `next` from the last child leads back to the first. A walk has to recognise that wrap and treat it as the end of the sibling list. If it does not, it either loops or visits records twice, and the present checks on links and on `childCountOf` would still pass.

The existing assertions are good at describing a finished structure, but they do not always separate its records. The insert test expects `root{firstabcz}`, where five names run together. A string built from a walk with blanks between the names gives `first a b c z` for the same tree, which shows the record boundaries as well as the order. I keep the outline check, because it tests something else, and put the walk beside it.

I need a small helper that turns a walk into such a string. Both stepping functions have the same signature, so the helper takes the step as a function pointer and serves document order and subtree skipping alike. Elements contribute their name, while text, CDATA and comments contribute their value. It returns a `std::wstring`, because names and values are wide strings, so no conversion is needed.

The helper also needs a limit. The most likely mistake in a ring walk is to miss the end, and then a plain loop would hang the test run and grow the string until memory runs out. I stop after 50 records and append an ellipsis, so that such a mistake shows up as an ordinary mismatch. The small trees here have at most ten records below the document, so the limit cannot affect a correct walk.

The simple cases belong in the tests that already build the right trees. A new document has no children, so a walk from it yields null, it has no document element, and it is its own top ancestor. With children p, q and r, the walk reads `p q r`, and the step after r is null even though `r->next` is p. That pair states the difference between the ring link and the walk in a single test.

Changed trees matter too. After `first` is detached from `parent`, the walk below `parent` must read `second`, `topAncestor(first)` must be `first` itself, and `parent` must no longer count as its ancestor. In the subtree release test, the walk below the document reads `keep gone child grandchild` before the release and `keep` after it. These checks catch a stale link that a count of live heap blocks does not describe directly.

For the walks proper I prefer one richer tree shared by several tests over many tiny ones. It has a comment before the root, then `head` with a `title`, `body` with a paragraph and a CDATA record, and an empty `tail`. Its document order is `note root head title T body p one two tail`. That covers every position that matters: going down, moving to a sibling, climbing one level or two, and running out of records.

The boundary given as `top` deserves its own test. `head` has a following sibling, yet a walk below `head` must read only `title T`. An empty element such as `tail` must give an empty walk instead of climbing to its parent. Starting in the middle must also work: from `title` with `root` as the top, the rest is `T body p one two tail`.

`nextAfterSubtree` needs cases where the answer is a sibling and cases where it comes from an ancestor. Passing over `head` gives `body` directly. `title` has no next sibling, so the answer is again `body`, this time through its parent `head`. With `head` as the top, the same question about `title` must give null, because `body` lies outside. Fetching the next record before releasing `body` is the natural use of this function, so I include a test that does exactly that and then walks what is left.

Ancestor queries are easy to get right for one branch and wrong for another, so I check a record against itself, its real ancestors, a descendant and a neighbouring branch. Detaching `body` gives a second useful state: the top ancestor of `p` becomes `body`, the document no longer contains it, and `documentElementOf(p)` is `p`, because the header defines that result as the first element child of the top ancestor. When the root is detached, only the comment is left in the document, so its document element is null.

Attribute lookup is a search over the other kind of ring. I give one element the attributes `Key`, `KEY` and `key`, in that order. An exact search for `key` must find the third, while a search that ignores case must find the first. Removing the first moves the second answer on to `KEY`. A shorter or longer name such as `ke` or `keys` must find nothing, and a two-argument `std::wstring_view` over `keyboard` checks that the length of the view is respected. Processing instructions take attributes as well, so one case looks up `Encoding` there.

The deep-tree test builds 200000 levels and today relies only on `TearDown` to free them. The header promises that the walk works without recursion too, and this is the cheapest place to hold it to that. I count the visited records, check that the last one is the deepest, and climb back up with the ancestor functions. The counting loop stops just past the expected count for the same reason as in the helper. I rename the test so that its name mentions walking as well as freeing.

Ownership needs care, because the fixture compares live heap blocks at the end. Every record I detach is released in its test, including the detached `body` and root, and the separate processing instruction. Everything else stays attached and goes with the document. I take the expected values from the contracts in the header and the trees built here, and I avoid case-insensitive comparisons that hinge on the letter i, whose case mapping depends on the locale in some comparison functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how node and attribute records are made, linked and freed. Children and attributes each
- * form a ring in which the first entry's previous link is the last entry. A detached node is a
+ * Checks how node and attribute records are made, linked, walked, looked up and freed. Children
+ * and attributes each form a ring in which the first entry's previous link is the last entry. A
+ * walk must still end after the last child instead of going round the ring. A detached node is a
  * ring of itself with no parent, and releasing a record frees its whole subtree. The fixture
  * counts the private heap's live blocks before making the document and compares the count after
  * releasing it. Because of that check, any record a test makes but never attaches, detaches or has
@@ -25,6 +26,26 @@
 
 // Shorthand for the XmlRun every maker here takes.
 XmlRun run(std::wstring_view text) { return XmlRun::of(text); }
+
+// The signature that nextInSubtree and nextAfterSubtree share.
+using WalkStep = XmlNodeRecord* (*)(const XmlNodeRecord* top, XmlNodeRecord* record);
+
+// More records than any walk written out in a test has.
+constexpr int kLongestWalk = 50;
+
+// The records that repeated steps give after `from`, separated by blanks: the name of a named
+// record, the value of any other. A walk that goes round a ring is cut off, so that it fails the
+// comparison instead of hanging the test.
+std::wstring walkFrom(WalkStep step, const XmlNodeRecord* top, XmlNodeRecord* from) {
+    std::wstring labels;
+    int count = 0;
+    for (XmlNodeRecord* record = step(top, from); record != nullptr; record = step(top, record)) {
+        if (++count > kLongestWalk) return labels + L" ...";
+        if (!labels.empty()) labels += L' ';
+        labels += record->name != nullptr ? record->name : record->value;
+    }
+    return labels;
+}
 
 class XmlRecords : public testing::Test {
 protected:
@@ -63,6 +84,9 @@
     EXPECT_EQ(document->next, document);
     EXPECT_EQ(document->previous, document);
     EXPECT_EQ(document->firstChild, nullptr);
+    EXPECT_EQ(nextInSubtree(document, document), nullptr);
+    EXPECT_EQ(documentElementOf(document), nullptr);
+    EXPECT_EQ(topAncestor(document), document);
     EXPECT_EQ(document->routines->query(document), 1);
     EXPECT_EQ(document->routines->addRef(document), 2);
     EXPECT_EQ(document->routines->release(document), 1);
@@ -79,6 +103,8 @@
     EXPECT_EQ(p->next, q);
     EXPECT_EQ(q->parent, document);
     EXPECT_EQ(childCountOf(document), 3);
+    EXPECT_EQ(walkFrom(nextInSubtree, document, document), L"p q r");
+    EXPECT_EQ(nextInSubtree(document, r), nullptr) << "a walk does not follow the ring round";
 }
 
 // Detaching the only child clears its parent's firstChild, and detaching the first of two moves
@@ -99,6 +125,9 @@
     EXPECT_EQ(second->next, second);
     EXPECT_EQ(first->parent, nullptr);
     EXPECT_EQ(first->next, first);
+    EXPECT_EQ(walkFrom(nextInSubtree, parent, parent), L"second");
+    EXPECT_EQ(topAncestor(first), first);
+    EXPECT_FALSE(isSelfOrAncestor(parent, first));
     recordRelease(first);
 }
 
@@ -143,17 +172,34 @@
     XmlNodeRecord* child = element(L"child", gone);
     element(L"grandchild", child);
     appendAttrRecord(child, newAttrRecord(child, run(L"a"), run(L"1")));
+    EXPECT_EQ(walkFrom(nextInSubtree, document, document), L"keep gone child grandchild");
     const int withSubtree = heap.liveBlocks();
     detachNode(gone);
     recordRelease(gone);
     EXPECT_LT(heap.liveBlocks(), withSubtree);
     EXPECT_EQ(outline(keep), "keep");
-}
-
-TEST_F(XmlRecords, VeryDeepTreesAreFreedWithoutRecursion) {
-    XmlNodeRecord* parent = document;
-    for (int level = 0; level < 200000; ++level) parent = element(L"d", parent);
-    // TearDown releases the document and checks the heap: a recursive free would
+    EXPECT_EQ(walkFrom(nextInSubtree, document, document), L"keep");
+}
+
+TEST_F(XmlRecords, VeryDeepTreesAreWalkedAndFreedWithoutRecursion) {
+    constexpr int kLevels = 200000;
+    XmlNodeRecord* deepest = document;
+    for (int level = 0; level < kLevels; ++level) deepest = element(L"d", deepest);
+
+    // The count is bounded so that a walk that never ends fails instead of hanging.
+    int visited = 0;
+    XmlNodeRecord* last = nullptr;
+    XmlNodeRecord* record = nextInSubtree(document, document);
+    while (record != nullptr && visited <= kLevels) {
+        ++visited;
+        last = record;
+        record = nextInSubtree(document, record);
+    }
+    EXPECT_EQ(visited, kLevels);
+    EXPECT_EQ(last, deepest);
+    EXPECT_EQ(topAncestor(deepest), document);
+    EXPECT_TRUE(isSelfOrAncestor(document, deepest));
+    // TearDown releases the document and checks the heap: a recursive walk or free would
     // exhaust the stack long before this depth.
 }
 
@@ -166,6 +212,89 @@
     EXPECT_EQ(documentElementOf(deep), root);
     EXPECT_EQ(documentElementOf(document), root);
     EXPECT_EQ(documentElementOf(nullptr), nullptr);
+}
+
+// One tree for the walks, with a comment before the root and text and CDATA among the elements.
+// In the notation of outline it is #note#root{head{title{"T"}}body{p{"one"}[two]}tail}.
+class XmlWalks : public XmlRecords {
+protected:
+    void SetUp() override {
+        XmlRecords::SetUp();
+        if (HasFatalFailure()) return;
+        appendChildRecord(document, newCommentRecord(document, run(L"note")));
+        root = element(L"root");
+        head = element(L"head", root);
+        title = element(L"title", head);
+        appendChildRecord(title, newTextRecord(document, run(L"T")));
+        body = element(L"body", root);
+        p = element(L"p", body);
+        appendChildRecord(p, newTextRecord(document, run(L"one")));
+        appendChildRecord(body, newCdataRecord(document, run(L"two")));
+        tail = element(L"tail", root);
+    }
+
+    XmlNodeRecord* root = nullptr;
+    XmlNodeRecord* head = nullptr;
+    XmlNodeRecord* title = nullptr;
+    XmlNodeRecord* body = nullptr;
+    XmlNodeRecord* p = nullptr;
+    XmlNodeRecord* tail = nullptr;
+};
+
+TEST_F(XmlWalks, RecordsComeInDocumentOrder) {
+    EXPECT_EQ(walkFrom(nextInSubtree, document, document), L"note root head title T body p one two tail");
+    EXPECT_EQ(walkFrom(nextInSubtree, root, title), L"T body p one two tail");
+}
+
+// head has a next sibling and tail has a parent with more children; neither may be reached.
+TEST_F(XmlWalks, WalksStayBelowTheirTop) {
+    EXPECT_EQ(walkFrom(nextInSubtree, head, head), L"title T");
+    EXPECT_EQ(walkFrom(nextInSubtree, body, body), L"p one two");
+    EXPECT_EQ(walkFrom(nextInSubtree, tail, tail), L"");
+}
+
+// title is the last child of head, so what follows it is the next sibling of head, unless head
+// is the top.
+TEST_F(XmlWalks, PassingOverASubtreeGoesToTheNextSiblingOrThatOfAnAncestor) {
+    EXPECT_EQ(nextAfterSubtree(document, head), body);
+    EXPECT_EQ(nextAfterSubtree(document, title), body);
+    EXPECT_EQ(nextAfterSubtree(head, title), nullptr);
+    EXPECT_EQ(nextAfterSubtree(document, root), nullptr);
+    EXPECT_EQ(walkFrom(nextAfterSubtree, root, title), L"body tail");
+    EXPECT_EQ(walkFrom(nextAfterSubtree, document, p), L"two tail");
+}
+
+// The record after the subtree is taken first, so the walk can go on once the subtree is freed.
+TEST_F(XmlWalks, ASubtreeCanBeReleasedDuringAWalk) {
+    XmlNodeRecord* after = nextAfterSubtree(root, body);
+    detachNode(body);
+    recordRelease(body);
+    EXPECT_EQ(after, tail);
+    EXPECT_EQ(nextInSubtree(root, after), nullptr);
+    EXPECT_EQ(walkFrom(nextInSubtree, root, root), L"head title T tail");
+}
+
+// Once body is detached it is the top of its own tree, and its first element child is p.
+TEST_F(XmlWalks, AncestorsFollowTheParentLinks) {
+    EXPECT_EQ(topAncestor(title->firstChild), document);
+    EXPECT_TRUE(isSelfOrAncestor(p, p));
+    EXPECT_TRUE(isSelfOrAncestor(root, p));
+    EXPECT_FALSE(isSelfOrAncestor(p, root));
+    EXPECT_FALSE(isSelfOrAncestor(head, p));
+
+    detachNode(body);
+    EXPECT_EQ(topAncestor(p), body);
+    EXPECT_TRUE(isSelfOrAncestor(body, p));
+    EXPECT_FALSE(isSelfOrAncestor(document, p));
+    EXPECT_EQ(documentElementOf(p), p);
+    recordRelease(body);
+}
+
+TEST_F(XmlWalks, ADocumentWithOnlyACommentHasNoDocumentElement) {
+    detachNode(root);
+    EXPECT_EQ(documentElementOf(document), nullptr);
+    EXPECT_EQ(walkFrom(nextInSubtree, document, document), L"note");
+    recordRelease(root);
 }
 
 // A null reference means the end for insertAfterRecord and the front for insertBeforeRecord.
@@ -179,6 +308,7 @@
     EXPECT_TRUE(insertAfterRecord(root, newElementRecord(document, run(L"z")), nullptr));
     EXPECT_TRUE(insertBeforeRecord(root, newElementRecord(document, run(L"first")), nullptr));
     EXPECT_EQ(outline(root), "root{firstabcz}");
+    EXPECT_EQ(walkFrom(nextInSubtree, root, root), L"first a b c z");
 }
 
 // A reference from another document, or the new child used as its own reference, is refused with
@@ -229,6 +359,38 @@
     EXPECT_EQ(outline(root), "root(a=v,b=v,c=v)");
     removeAttributes(root);
     EXPECT_EQ(root->firstAttribute, nullptr);
+}
+
+// Three names that differ only in case: an exact search tells them apart, and one that ignores
+// case gives the first in ring order. The view over "keyboard" covers only its first three units.
+TEST_F(XmlRecords, AttributesAreFoundByTheirWholeName) {
+    XmlNodeRecord* root = element(L"root");
+    EXPECT_EQ(findAttribute(root, L"key", true), nullptr);
+    XmlAttrRecord* mixed = newAttrRecord(root, run(L"Key"), run(L"1"));
+    XmlAttrRecord* upper = newAttrRecord(root, run(L"KEY"), run(L"2"));
+    XmlAttrRecord* lower = newAttrRecord(root, run(L"key"), run(L"3"));
+    for (XmlAttrRecord* attribute : {mixed, upper, lower}) EXPECT_TRUE(appendAttrRecord(root, attribute));
+
+    EXPECT_EQ(findAttribute(root, L"key", false), lower);
+    EXPECT_EQ(findAttribute(root, L"KEY", false), upper);
+    EXPECT_EQ(findAttribute(root, L"kEy", false), nullptr);
+    EXPECT_EQ(findAttribute(root, L"key", true), mixed);
+    EXPECT_EQ(findAttribute(root, L"ke", true), nullptr);
+    EXPECT_EQ(findAttribute(root, L"keys", true), nullptr);
+    EXPECT_EQ(findAttribute(root, std::wstring_view(L"keyboard", 3), false), lower);
+
+    removeAttribute(root, mixed);
+    EXPECT_EQ(findAttribute(root, L"key", true), upper);
+    removeAttribute(root, lower);
+    EXPECT_EQ(findAttribute(root, L"key", false), nullptr);
+}
+
+TEST_F(XmlRecords, AttributesOfAPiAreFoundToo) {
+    XmlNodeRecord* pi = newPiRecord(document, run(L"xml"), run(L"version=\"1.0\" encoding='gbk'"));
+    EXPECT_EQ(attributeCountOf(pi), 2);
+    EXPECT_EQ(findAttribute(pi, L"Encoding", true), attributeAt(pi, 1));
+    EXPECT_EQ(findAttribute(pi, L"Encoding", false), nullptr);
+    recordRelease(pi);
 }
 
 struct PiCase {
